Seeding a preview screen gets slower as the demo photo folder grows, although the sample data shows very little of it: the scanned files take at most the first twelve photos and the calendar the first seventeen. Today both put the complete photo list in order and build a path for each photo, then ignore the rest. Beyond finding the photos, seeding should order and build only what it shows, and do less work for each folder entry. The seeded files, their order and the calendar days must stay the same, and `demoPhotos` must still return the full sorted list.

`demoPhotos` does the same amount of work whoever calls it. It collects the relative path of each ".jpg" file, sorts them all and joins each one to the folder again. That suits a caller that wants the full list, but the two seeding functions do not. `seedScannedFiles` caps its loop at `std::min<std::size_t>(photos.size(), 12)`, and the last slice in `seedCalendar` ends at 17. Whatever comes after those positions is sorted and built only to be destroyed.

The work per entry is also heavier than it has to be. For a file that is not a photo, the loop calls `lexically_relative`, which takes two paths apart component by component, converts the result to a string, copies that string and lower-cases the whole copy. Only then does it look at the last four characters. A folder with raw files or sidecars next to the photos pays all of that for names it throws away.

With 30 photos, the number `KeyboardFocusTests` expects, the present code sorts 30 strings and builds 30 joined paths for the scanned files, of which 12 are used. It does the same again for the calendar, of which 17 are used. I want 12 paths built in the first case and 17 in the second. The list that `demoPhotos` returns to its own callers should still hold all 30, because that test and `PreviewTests` rely on it.

The direct way is to give the body a limit. I put it in a file-local function, `firstDemoPhotos`, and let `demoPhotos` call it with the largest `std::size_t`. The public signature stays as declared in the header, and there is still one place that defines what a demo photo is. If the limit is smaller than the number of photos found, `std::partial_sort` brings the smallest `limit` strings to the front in order, and the rest is dropped before any path is built. Otherwise the full `std::sort` runs as it does now.

`std::partial_sort` is not stable, so I have to check that this cannot change the order. It could only matter for equal strings, and two entries of one walk have different relative paths. The first twelve strings of a partial sort are therefore the same as the first twelve of a full sort. The comparison also stays on plain strings. Sorting `std::filesystem::path` objects with their own operator would compare component by component, which can order "a-b/x.jpg" and "a/x.jpg" differently, so I avoid it.

I also considered keeping the list from the first walk for the second. A static copy would be wrong: the header says the photos are looked up from the working directory, and that can change between two calls in one process, most likely in the tests. Handing the list from one seeding function to the other would need different parameters on private members that the header declares. So both functions keep their own walk, and I make each walk and what follows it cheaper.

Inside the loop, the suffix test can run directly on the entry's native path string without copying it. `endsInJpg` compares only the last four characters and lower-cases each as it goes. For "A/IMG_1.JPG" both the present code and the new code see ".jpg" and keep the file. For "A/notes.jpeg" the last four characters are "jpeg", so both reject it, but the new code does so before it creates any string. Using the full path instead of the relative one cannot produce a false match, because the character before the relative path is a slash and the suffix contains none.

The suffix test then comes before `is_directory`. A folder that is itself named "x.jpg" must still not count as a photo, so the directory check stays for names that pass. For other names the check is skipped, which saves a file status call wherever the entry does not already know its type. The `continue` only moves on to the next entry, so folders are still descended into as before. The error code is not affected either, since the loop looks at it only after `increment` has set it afresh.

For the names that are kept, the relative path is whatever follows the folder and one slash, so `substr` from `folder.native().size() + 1` gives it with a single string. This holds because the iterator forms each entry's path by appending names to the folder it was given, and that folder should be normalised, without a trailing separator. For a folder "/w/demo/photos" and an entry "/w/demo/photos/A/1.jpg", the prefix is 15 characters and the result is "A/1.jpg", the same text `lexically_relative` gives.

The two limits become constants, `scannedPhotoCount` and `calendarPhotoCount`. The calendar uses its constant both for the request and for the end of today's slice, so the two cannot drift apart. In `seedScannedFiles` the separate `count` goes away, because the list is already at most twelve long. The vector of files can also reserve its size up front.

`slice` currently copies its paths out of a const vector that is then discarded. The three ranges, 0 to 5, 5 to 10 and 10 to 17, do not overlap, so each path can be moved out once. The clamping has to stay for small folders: with eleven photos today's slice still runs from 10 to 11 and holds one photo, and with ten or fewer it is empty. Moving would be wrong if two days ever shared a range, so I state that condition in the comment there.

Tests should pin the results, not the cost. With 30 photos, the twelve scanned files should match the first twelve entries of `demoPhotos`, and the three calendar days should hold entries 0 to 4, 5 to 9 and 10 to 16. A folder of exactly 17 photos covers the boundary where the calendar takes the full sort. Mixed-case suffixes, a ".jpeg" file and a directory named like a photo cover the reordered test in the loop. An empty folder should still leave the scanned files unseeded.

@@ -28,8 +28,11 @@
 #include <cstdio>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
+#include <limits>
 #include <map>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include <fcntl.h>
@@ -219,7 +222,25 @@
     return root;
 }
 
-std::vector<std::filesystem::path> PreviewSeeder::demoPhotos()
+namespace {
+
+// How many demo photos the sample data shows: the scanned files take the first twelve, and the
+// calendar's three days share the first seventeen.
+constexpr std::size_t scannedPhotoCount = 12;
+constexpr std::size_t calendarPhotoCount = 17;
+
+// Whether a path ends in ".jpg", ignoring case; reads its last four characters only.
+bool endsInJpg(const std::string& path)
+{
+    constexpr std::string_view suffix = ".jpg";
+    return path.size() >= suffix.size() &&
+           std::equal(suffix.begin(), suffix.end(), path.end() - static_cast<std::ptrdiff_t>(suffix.size()),
+                      [](char want, unsigned char c) { return want == static_cast<char>(std::tolower(c)); });
+}
+
+// The first `limit` entries of the list demoPhotos gives; the photos after them are found, but
+// neither put in order nor made into paths.
+std::vector<std::filesystem::path> firstDemoPhotos(std::size_t limit)
 {
     std::error_code ec;
     std::filesystem::path folder;
@@ -237,21 +258,32 @@
     // Any error while walking drops the whole list instead of giving a partial set.
     for (; it != end; it.increment(ec)) {
         if (ec) return {};
-        if (it->is_directory(ec)) continue;
-        std::string rel = it->path().lexically_relative(folder).string();
-        std::string lower = rel;
-        std::transform(lower.begin(), lower.end(), lower.begin(),
-                       [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-        // The suffix test ignores case, so "A/IMG_1.JPG" is kept while ".jpeg" files are not.
-        if (lower.size() >= 4 && lower.compare(lower.size() - 4, 4, ".jpg") == 0) relative.push_back(std::move(rel));
+        const std::string& path = it->path().native();
+        // The suffix test ignores case, so "A/IMG_1.JPG" is kept while ".jpeg" files are not. It
+        // comes first, so an entry of another kind costs no copy and no type check.
+        if (!endsInJpg(path) || it->is_directory(ec)) continue;
+        // An entry's path is the folder's, one slash and the relative path.
+        relative.push_back(path.substr(folder.native().size() + 1));
     }
     // Sorting by relative path gives a fixed order, which the index-based choices in
     // seedScannedFiles and seedCalendar rely on.
-    std::sort(relative.begin(), relative.end());
+    if (limit < relative.size()) {
+        std::partial_sort(relative.begin(), relative.begin() + static_cast<std::ptrdiff_t>(limit), relative.end());
+        relative.resize(limit);
+    } else {
+        std::sort(relative.begin(), relative.end());
+    }
     std::vector<std::filesystem::path> photos;
     photos.reserve(relative.size());
     for (const auto& rel : relative) photos.push_back(folder / rel);
     return photos;
+}
+
+} // namespace
+
+std::vector<std::filesystem::path> PreviewSeeder::demoPhotos()
+{
+    return firstDemoPhotos(std::numeric_limits<std::size_t>::max());
 }
 
 PreviewSeeder::PreviewSeeder(AppState& state) : state_(state) {}
@@ -442,15 +474,15 @@
 
 void PreviewSeeder::seedScannedFiles(const std::string& cameraName)
 {
-    const std::vector<std::filesystem::path> photos = demoPhotos();
+    const std::vector<std::filesystem::path> photos = firstDemoPhotos(scannedPhotoCount);
     if (photos.empty()) return;
     const Date today = dates::startOfLocalDay(state_.now());
     // If dayBefore fails, yesterday falls back to 24 hours before today's start.
     const Date yesterday = dayBefore(today, 1).value_or(today - std::chrono::hours(24));
     std::vector<ScannedFile> files;
     std::set<std::string> needed;
-    const std::size_t count = std::min<std::size_t>(photos.size(), 12);
-    for (std::size_t i = 0; i < count; ++i) {
+    files.reserve(photos.size());
+    for (std::size_t i = 0; i < photos.size(); ++i) {
         std::error_code ec;
         const std::uintmax_t size = std::filesystem::file_size(photos[i], ec);
         ScannedFile f;
@@ -497,19 +529,21 @@
     if (twoDaysAgo) stats[*twoDaysAgo] = DayStat(*twoDaysAgo, 31, 280000000, 31);
     state_.calendar().seedDayStats(std::move(stats));
 
-    const std::vector<std::filesystem::path> photos = demoPhotos();
+    std::vector<std::filesystem::path> photos = firstDemoPhotos(calendarPhotoCount);
     auto slice = [&](std::size_t from, std::size_t to) {
         // Both ends are clamped to the photo count, so with twelve photos today's slice holds
-        // photos 10 and 11, and with ten or fewer it is empty.
+        // photos 10 and 11, and with ten or fewer it is empty. The paths are moved out, so the
+        // days' ranges must not overlap.
         from = std::min(from, photos.size());
         to = std::min(to, photos.size());
-        return std::vector<std::filesystem::path>(photos.begin() + static_cast<std::ptrdiff_t>(from),
-                                                  photos.begin() + static_cast<std::ptrdiff_t>(to));
+        return std::vector<std::filesystem::path>(
+            std::make_move_iterator(photos.begin() + static_cast<std::ptrdiff_t>(from)),
+            std::make_move_iterator(photos.begin() + static_cast<std::ptrdiff_t>(to)));
     };
     std::map<Date, std::vector<std::filesystem::path>> files;
     if (twoDaysAgo) files[*twoDaysAgo] = slice(0, 5);
     if (yesterday) files[*yesterday] = slice(5, 10);
-    files[today] = slice(10, 17);
+    files[today] = slice(10, calendarPhotoCount);
     state_.calendar().seedLoadedDays(std::move(files));
     // The latest seeded day is the one the calendar opens on.
     state_.calendar().selectDay(today);
